The company-info window throws typed changes away without a word: 关闭, Esc and the window's close box all close it even when texts have not been saved. Before closing with unsaved texts it should ask whether to drop them, with 否 as the safe answer. 否 keeps the window open and leads to the first unsaved box. With nothing unsaved it should close as it does today. The boxes are spread over two tab pages, so whenever the window moves the focus to a box (after 否, after a refused save, after 重填), that box's page should come to the front.

The button 关闭 is connected straight to `QDialog::reject`, so a click ends the dialog whatever the boxes hold. Esc and the title bar's close box reach the same `reject` through `QDialog`'s own handling, and `eventFilter` at present reacts to one event type, `MouseButtonDblClick`. Nothing on any of these ways out looks at the texts.

The loss is complete, because the command that opens this window constructs a new `CompanyInfoWindow` each time and runs `exec()` on it. Reopening therefore shows the stored row, never the abandoned typing. The class promises that nothing is written until 保存, which is right, but it also means that a user who forgets 保存 gets no hint.

Take a stored phone number of 1234 that the user changes to 12345. Under the present lines a click on 关闭 calls `reject()`, the dialog ends and the next opening shows 1234 again. Under the new lines the box's text, 12345, is compared with the remembered 1234, they differ, and the question comes first. With 是 the dialog closes as before. With 否 it stays open, its first page is in front and the phone box has the focus.

To know what is unsaved I need a reference text for each box. I keep it in a dynamic property on the box itself, in the same way that `addLine` already tags each line edit with `column`. The class declaration has no place for such a list and does not need one, since the property lives exactly as long as the box it describes.

The reference is read back from the box after it is filled; I do not take it from the `CompanyInfo` record. A plain-text editor may hand back a text with other line ends than the one it was given, so comparing the profile with `info->profile` could report a change that nobody made. Reading the box twice compares like with like. The same holds after a save: the store writes trimmed texts, while the box still shows what the user typed. A phone box holding 12345 and a trailing space counts as saved once the save succeeds, because the reference is the box's own text at that moment.

The reference is taken at two points. One is the end of `reload()`, after the last box is filled. The other is the success branch of `save()`, before the success message. A refused save leaves the references alone, so the refused texts still count as unsaved and closing afterwards asks. A failed read returns from `reload()` before the references are touched, so they too stay as they were. If the very first read fails, no box has the property, and a missing property reads as an empty string. The empty boxes then count as unchanged, and anything typed into them counts as unsaved.

I considered `QLineEdit::isModified()` and the document's modified flag instead. They say that a text was edited, not that it differs: typing a digit and deleting it again would leave the flag set and raise a pointless question. Comparing texts gives the answer the user expects, and nine short comparisons at closing time cost nothing that matters. Calling `m_store->load()` at closing time would be worse still, because it reads the database again and can fail with a message of its own just when the user wants to leave.

For the ways out, overriding `reject()` would be the obvious hook, but the class does not declare it, and this can be solved inside the existing `eventFilter`. I install the window as a filter on itself and look at two events there: `QEvent::Close`, and a `KeyPress` that matches `QKeySequence::Cancel`, which is Esc. The button asks in its own slot before it calls `reject()`. A direct call of `reject()` from code stays unconditional, which is reasonable for a programmatic close.

If the answer is 否, the filter ignores the event and returns true. The ignoring matters for the close event: it arrives accepted, and swallowing it without `ignore()` would let the widget go on closing. If the answer is 是, the event falls through to the base class, which closes the dialog as today. The close branch also requires `isVisible()`, so that a `close()` on a window that has already gone does not raise the question a second time.

One thing to check is that a single closing asks a single time. Recent versions of Qt send a close event from within `reject()`. As far as I know, `QDialog` swallows that event with a temporary filter of its own, which is installed later than mine and so runs earlier. A count of the questions in a test settles it.

The question uses `MessageKind::Confirm`. The program defines that kind for questions whose 是 drops what the user has, and such a box opens with 否 as the default, so a stray Enter does no harm. `ShowMess` answers No for Esc and for the message box's close button, so I treat `Prompter::Yes` as the one answer that permits closing.

The second half of the task is about where the focus lands. On a refusal with `F_Mem`, `save()` calls `m_profile->setFocus()`, but the profile is on the second page. If the user pressed 保存 with the first page in front, the message closes and the window looks unchanged, with no box at fault in sight. The answer 否 has the same need, as the first unsaved box may be on the page behind. `showBox` therefore climbs from the box to its `QTabWidget`, makes the box's page current and then sets the focus. The refused line edit still gets its `selectAll()` afterwards, and 重填 brings the first page forward for the company name.

I leave 修改 as it is. Its job is to bring the stored row back into the boxes, so replacing what was typed is what the user asks for with it, and the window stays open. After it the references match the boxes again, so closing asks nothing. 重填 goes the other way: it empties the widgets without touching the table, so if any stored text was not empty, closing afterwards asks.

A test should use a scripted prompter and count its questions. Closing an untouched window asks nothing. A changed phone number asks once for each of 关闭, Esc and `close()` on a shown window; No keeps it visible and Yes hides it. Typing and then restoring the old text asks nothing, and neither does closing after a successful save. A change in the profile alone, answered with No while the first page is in front, must leave the second page current. A save refused for the profile must do the same.

@@ -4,6 +4,8 @@
  * the boxes from CompanyInfoStore::load. save gathers them into a CompanyInfo, passes it to the
  * store, and uses the refusal's focusField to focus the box at fault. Double-clicks on the
  * homepage and email boxes reach eventFilter, which hands the text to the store's open methods.
+ * Each box remembers its text as last loaded or saved. Closing the window while a text differs from
+ * that asks first, and the answer "否" leads to the first unsaved box.
  */
 #include "CompanyInfoWindow.h"
 
@@ -17,11 +19,84 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property in which a box keeps its text as last loaded or saved. A box that was never filled
+// has none, which reads as an empty text.
+constexpr char StoredText[] = "storedText";
+
+// Every box of the window: the line edits in their order, then the profile.
+QList<QWidget *> boxesOf(const QList<QLineEdit *> &lines, QPlainTextEdit *profile)
+{
+    QList<QWidget *> boxes;
+    for (QLineEdit *line : lines)
+        boxes.append(line);
+    boxes.append(profile);
+    return boxes;
+}
+
+QString textOf(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    return {};
+}
+
+// The texts are read back from the boxes, as a box may show a text otherwise than it was given
+// (line ends), which must not count as a change.
+void rememberStored(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        box->setProperty(StoredText, textOf(box));
+}
+
+// The first box whose text is not the stored one; nothing when there is none.
+QWidget *firstUnsaved(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes) {
+        if (textOf(box) != box->property(StoredText).toString())
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings the tab page of the box to the front and puts the focus on the box.
+void showBox(QWidget *box)
+{
+    QWidget *page = box->parentWidget();
+    for (QWidget *outer = page; outer; outer = outer->parentWidget()) {
+        if (auto *pages = qobject_cast<QTabWidget *>(outer)) {
+            pages->setCurrentWidget(page);
+            break;
+        }
+    }
+    box->setFocus();
+}
+
+// Whether the window may close: nothing is unsaved, or the user agrees to drop it. Otherwise the
+// first unsaved box is shown.
+bool mayClose(Prompter &prompter, const QList<QWidget *> &boxes)
+{
+    QWidget *unsaved = firstUnsaved(boxes);
+    if (!unsaved)
+        return true;
+    const QString question = CompanyInfoWindow::tr("公司信息已修改但尚未保存，确定要放弃修改并关闭吗？");
+    if (prompter.ShowMess(question, MessageKind::Confirm) == Prompter::Yes)
+        return true;
+    showBox(unsaved);
+    return false;
+}
+
+} // namespace
 
 CompanyInfoWindow::CompanyInfoWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -79,10 +154,15 @@
     connect(addButton(QStringLiteral("btnModify"), tr("修改")), &QPushButton::clicked, this,
             &CompanyInfoWindow::reload);
     connect(addButton(QStringLiteral("btnSave"), tr("保存")), &QPushButton::clicked, this, &CompanyInfoWindow::save);
-    connect(addButton(QStringLiteral("btnClose"), tr("关闭")), &QPushButton::clicked, this, &QDialog::reject);
+    connect(addButton(QStringLiteral("btnClose"), tr("关闭")), &QPushButton::clicked, this, [this] {
+        if (mayClose(m_context.prompter(), boxesOf(m_lines, m_profile)))
+            reject();
+    });
     layout->addLayout(buttons);
     new EnterAsTab(this);
     resize(460, 340);
+    // The window filters its own events too, to ask about unsaved texts on Esc and the close box.
+    installEventFilter(this);
     // The stored row is shown as soon as the window opens.
     reload();
 }
@@ -101,8 +181,8 @@
     // The limit comes from the SysInfo column size, and the label is passed for the message.
     limitText(edit, Schema::textSize(QStringLiteral("SysInfo"), QString::fromLatin1(column)), m_context.prompter(),
               label);
-    // m_lines collects every line edit in creation order for clearAll and for focusing after a
-    // refusal. The profile box is not among them.
+    // m_lines collects every line edit in creation order for clearAll, for focusing after a refusal
+    // and for finding the first unsaved box. The profile box is not among them.
     m_lines.append(edit);
     return edit;
 }
@@ -122,6 +202,7 @@
     m_email->setText(info->email);
     m_legalPerson->setText(info->legalPerson);
     m_profile->setPlainText(info->profile);
+    rememberStored(boxesOf(m_lines, m_profile));
 }
 
 void CompanyInfoWindow::clearAll()
@@ -130,7 +211,7 @@
     for (QLineEdit *line : std::as_const(m_lines))
         line->clear();
     m_profile->clear();
-    m_company->setFocus();
+    showBox(m_company);
 }
 
 void CompanyInfoWindow::save()
@@ -148,20 +229,21 @@
     const SaveOutcome outcome = m_store->save(info);
     // On success the window stays open with the saved texts.
     if (outcome.ok) {
+        rememberStored(boxesOf(m_lines, m_profile));
         m_context.prompter().ShowMess(tr("当前更改成功！"), MessageKind::Information);
         return;
     }
     m_context.prompter().ShowMess(outcome.message, outcome.kind);
     // "F_Mem" belongs to the profile box, which is not in m_lines, so it is handled here.
     if (outcome.focusField == QStringLiteral("F_Mem")) {
-        m_profile->setFocus();
+        showBox(m_profile);
         return;
     }
     // Transaction errors come with an empty focusField, which matches no line's column, so focus
     // stays where it was.
     for (QLineEdit *line : std::as_const(m_lines)) {
         if (line->property("column").toString() == outcome.focusField) {
-            line->setFocus();
+            showBox(line);
             line->selectAll();
         }
     }
@@ -169,6 +251,17 @@
 
 bool CompanyInfoWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A window that is already hidden has nothing left to ask about.
+        const bool closeBox = event->type() == QEvent::Close && isVisible();
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((closeBox || escape) && !mayClose(m_context.prompter(), boxesOf(m_lines, m_profile))) {
+            // A close event that stays accepted would still close the window.
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_homepage)
             m_store->openHomepage(m_homepage->text());
